The tests for loading presence of several conversations check the resulting participant entries, but not what the load costs. A change that asked the server separately for each conversation would still pass. Please pin the cost: loading presence for a list of conversations should take one request for the whole list, and should not publish more states than there are agents present.

Presence for a list of conversations is loaded by updatePresenceInfoMapFromConversationIds, and the present test calls it with {a, b}. After the call it checks that activeParticipantMap holds three entries. That is a statement about the result only. The comment above the call speaks of two channels of one answer, yet no check holds the engine to one answer. This load can cover many conversations at once, so a request per conversation is the regression that would hurt most, and it would go unnoticed.

Take the call with {a, b}. If the engine asked /getPresenceInfo once for a and once for b, the map would still end with three entries, so the size check would pass. With the new checks, the count for /getPresenceInfo has to stay at its value from before the call, and the count for /getPresenceInfoMap has to rise by exactly one. Two separate requests break at least one of these expectations, whichever of the two paths they use.

Two conversations are a thin basis for a claim about lists, so I also add a test with six conversations and one distinct agent in each, 901 to 906. One request is expected for all six, where a request per conversation would make six. Distinct agents matter here: each agent has one expected channel, so the entries do not depend on the order in which the channels appear in the answer. Checking the map size, isActive and channel for each agent makes sure that the single request really brings back every conversation, since a cheap load that drops some of them would be no gain.

The other cost is publishing, because each published state is delivered to every listener. I count deliveries as a listener sees them and call processEvents before reading the counter, since StateHolder queues its deliveries on the event loop. The bound is an upper one, at most as many states as there are agents, so six here. I prefer that to an exact six: an engine that later gathers the whole answer into one state would be faster, and this test should not forbid it. I leave out a check that a repeated load publishes nothing. That depends on how the participant map compares for equality, which would have to be checked first.

I compare the request counts with values taken just before the load instead of with fixed totals. That way, requests made during sign-in or by an earlier load in the same test cannot disturb the result. A timing check would be the obvious alternative for a performance guard, but it would vary with the machine, while counts of requests and states are stable and name the cause directly. The engine itself needs no change, because the load probably already sends one request for the list, and the new checks keep it so.

@@ -141,12 +141,50 @@
     }
 
     // The same agent on two channels of one answer: one entry, from the channel that came last.
+    const std::size_t single = count("/getPresenceInfo");
+    const std::size_t batched = count("/getPresenceInfoMap");
     run(chat->updatePresenceInfoMapFromConversationIds({a, b}));
+    // One request brought both channels; neither was asked for on its own.
+    EXPECT_EQ(count("/getPresenceInfo"), single);
+    EXPECT_EQ(count("/getPresenceInfoMap"), batched + 1);
     // Three agents on a and one on b make four presences, but 901 has the same key on both, which
     // leaves three entries.
     EXPECT_EQ(chat->state().activeParticipantMap.size(), 3u);
     EXPECT_EQ(entry(901, "agent")->channel, channelOf(b));
     EXPECT_TRUE(entry(901, "agent")->isActive);
+}
+
+// The cost of the load: requests must not grow with the number of conversations, and states must not
+// outnumber the agents found.
+TEST_F(ChatPresenceTest, PresenceOfManyConversationsTakesOneRequest) {
+    // Each agent is in one conversation only, so the order of the channels in the answer is irrelevant.
+    std::map<int, int> conversationOf;
+    for (int agent : {901, 902, 903, 904, 905, 906}) {
+        conversationOf[agent] = conversation(QStringLiteral("c%1").arg(agent), {agent});
+    }
+    signIn();
+    std::vector<std::int64_t> ids;
+    for (const auto& [agent, id] : conversationOf) {
+        link().markAgentPresent(id, agent);
+        ids.push_back(id);
+    }
+    const std::size_t single = count("/getPresenceInfo");
+    const std::size_t batched = count("/getPresenceInfoMap");
+    std::size_t published = 0;
+    auto counting = chat->listen([&](const ChatState&) { ++published; });
+
+    run(chat->updatePresenceInfoMapFromConversationIds(ids));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("/getPresenceInfo"), single);
+    EXPECT_EQ(count("/getPresenceInfoMap"), batched + 1);
+    // An upper bound, so that gathering the answer into fewer states stays allowed.
+    EXPECT_LE(published, conversationOf.size());
+    EXPECT_EQ(chat->state().activeParticipantMap.size(), conversationOf.size());
+    for (const auto& [agent, id] : conversationOf) {
+        ASSERT_TRUE(entry(agent, "agent")) << agent;
+        EXPECT_TRUE(entry(agent, "agent")->isActive);
+        EXPECT_EQ(entry(agent, "agent")->channel, channelOf(id));
+    }
 }
 
 // Connections are applied one by one and the first unreadable one ends the load: 901 is kept, 902
